The tests for entries reached below a trusted folder repeat themselves. Paths into the test tree are built one component at a time, reads are unwrapped to text by hand at each comparison, and the link test and the fence test each spell out the same refused listing, read and rename. The point of a case is hard to see. Make the tests state their cases briefly, with every present check kept. A fenced case whose listing wrongly succeeds should also go on to report its read and rename, instead of ending the test there.

The fixture builds two trees, one under Base() and one under Away(), and the tests compare what is reached through Below with what lies in those trees. The checks are sound, but the code around them is heavy. A path such as Base() / "a" / "b" / "c.bin" is written out component by component, while the same entry is passed to At as "a/b/c.bin". A reader has to match the two spellings to see that they name one file.

The second repetition is the unwrapping of reads. A comparison of content goes through Text, then ReadBelow or Posix().Read, then value(), with the limit of 100 in the middle for the ReadBelow calls. The only parts that differ from check to check are the path and the expected text. The refused reads of d.bin, link.bin and folder.bin carry the same limit, although it has no bearing on why they are refused.

The third repetition matters most. The link test and the fence test both assert that a listing of a/b, a read of a/b/c.bin and a rename of a/b/c.bin to dir_ / "taken" fail. This is one idea, namely that the folder cannot be reached, and it is written twice with small differences. If a further operation below a folder appears later, it would have to be added in both places, and one could easily be forgotten.

For the paths I need no helper at all. Appending "a/b/c.bin" to a std::filesystem::path gives the same path on Linux as appending the three components one after another, because the separator inside the literal is the native one. For the base, both forms end in base/a/b/c.bin. This also keeps the fence test's text check intact: it searches for "lies in " followed by c.notIn.string(), and that string is identical whether the case is written Base() / "a" / "b" or Base() / "a/b".

For reads I add two small helpers, because they answer different questions. TextBelow reads through env_.ReadBelow, which is the operation under test. TextAt reads through Posix().Read and serves to check that a file is still intact after an operation. Merging them behind a flag would hide which of the two a check relies on. A third helper, Readable, says only whether a read below the base succeeds. The read with a limit of 3 stays as it is, since there the limit is the subject and the error is inspected afterwards.

For the shared refusal I add ExpectUnreachable, which takes the optional fence and performs all three checks. The fence test also needs the text of the listing's error, so the helper returns that text and the link test ignores it. I considered passing an expected reason in instead, but the link test has no reason to give, and an empty one would turn the search into a check that always passes. Returning the text leaves the fence test's own assertion where a reader looks for it.

The helper returns a std::string, so it cannot use ASSERT_FALSE, which returns from a void function. It uses EXPECT_FALSE and then returns an empty string if the listing succeeded, so error() is never called on a Result that holds a value. This changes how a failure is reported. Suppose the listing of a/b wrongly succeeds with the fence at Base() / "a/b". At present ASSERT_FALSE(listed) ends the test, and nothing is learned about the read or the rename. With the helper, the listing failure is recorded, the read and the rename are still checked, and the search for "lies in " in an empty text fails as well, so the case cannot pass by accident.

Going on after such a failure has one side effect to keep in mind. If the rename also succeeds wrongly, c.bin moves to "taken", and the reads of later cases then fail merely because the file is missing. This cannot hide the defect, because the rename has already been recorded as a failure, and the fs::exists check after the loop fails too. When the fence works, nothing moves and the cases stay independent.

The link test needs care at its last level. For "a" and "a/b" the link stands in a folder position, so the listing, the read and the rename must all fail. For "a/b/c.bin" only the read is refused: the contract of RenameBelow is to move the entry itself, and a listing leaves links out without failing. The present code expresses this with an unconditional read check and a condition around the other two. I turn it into two branches, one for the link at the end with just the read, and one for the folder levels with the full set, so each level keeps exactly the checks it has now.

The same loop creates Base() and then creates the parent of the level. The first call is redundant, because create_directories makes every missing folder on the way. For level "a" the parent is Base() itself, and for "a/b/c.bin" it is base/a/b. One call therefore covers all three levels, and the existing comment about everything above the level still describes it.

In SetUp, two conditional expressions pick the text of each file according to the root. Both texts begin with the root's own folder name, so I derive them from root.filename(). For Base() the name is "base", which gives "base c" and "base d", and for Away() it gives "away c" and "away d". These are the strings that the files hold today, so no expected value changes.

I add no new scenario, because the aim is to make the present ones legible. What has to hold afterwards is that the expected names, the expected contents and the refusals all remain. The listing in the first test must still give c.bin and e.bin, and the listings with a fence at Away() or at the missing folder "none" must still give c.bin and d.bin. An alias for the vector of names and a short ListNames helper keep those comparisons on one line. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -21,9 +21,10 @@
     dir_ = tmpl;
     // base/a/b/c.bin, d.bin; and a place the links lead to: away/a/b/...
     for (const Path& root : {Base(), Away()}) {
-      fs::create_directories(root / "a" / "b");
-      Put(root / "a" / "b" / "c.bin", root == Base() ? "base c" : "away c");
-      Put(root / "a" / "b" / "d.bin", root == Base() ? "base d" : "away d");
+      const std::string name = root.filename().string();  // "base" or "away"
+      fs::create_directories(root / "a/b");
+      Put(root / "a/b/c.bin", name + " c");
+      Put(root / "a/b/d.bin", name + " d");
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -34,21 +35,39 @@
   static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
   Below At(const Path& rel, const Path& notIn = {}) const { return Below{Base(), rel, notIn}; }
 
+  using Names = std::vector<std::string>;
+  // The plain files that a listing of a/b gives.
+  Names ListNames(const Path& notIn = {}) const { return env_.ListFilesBelow(At("a/b", notIn)).value(); }
+  // The text of a file below the base, and whether it can be read at all.
+  std::string TextBelow(const Path& rel) const { return Text(env_.ReadBelow(At(rel), 100).value()); }
+  bool Readable(const Path& rel) const { return env_.ReadBelow(At(rel), 100).has_value(); }
+  // The text of the file at a path, to see that it is intact.
+  static std::string TextAt(const Path& p) { return Text(Posix().Read(p).value()); }
+  // Expects that a/b is not listed, nor its c.bin read or renamed. Returns
+  // the text of the listing's error (empty if it wrongly succeeded).
+  std::string ExpectUnreachable(const Path& notIn = {}) const {
+    auto listed = env_.ListFilesBelow(At("a/b", notIn));
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(env_.ReadBelow(At("a/b/c.bin", notIn), 100));
+    EXPECT_FALSE(env_.RenameBelow(At("a/b/c.bin", notIn), dir_ / "taken"));
+    return listed ? std::string() : listed.error().Text();
+  }
+
   Env& env_ = Posix();
   Path dir_;
 };
 
 TEST_F(BelowTest, ListsReadsAndRenamesPlainFiles) {
-  fs::create_directories(Base() / "a" / "b" / "folder.bin");
-  fs::create_symlink(Base() / "a" / "b" / "c.bin", Base() / "a" / "b" / "link.bin");
-  fs::create_hard_link(Base() / "a" / "b" / "d.bin", Base() / "twin.bin");
-  Put(Base() / "a" / "b" / "e.bin", "e");
+  fs::create_directories(Base() / "a/b/folder.bin");
+  fs::create_symlink(Base() / "a/b/c.bin", Base() / "a/b/link.bin");
+  fs::create_hard_link(Base() / "a/b/d.bin", Base() / "twin.bin");
+  Put(Base() / "a/b/e.bin", "e");
   // Links, folders and files of two names are no plain files.
-  EXPECT_EQ(env_.ListFilesBelow(At("a/b")).value(), (std::vector<std::string>{"c.bin", "e.bin"}));
-  EXPECT_EQ(Text(env_.ReadBelow(At("a/b/c.bin"), 100).value()), "base c");
-  EXPECT_FALSE(env_.ReadBelow(At("a/b/d.bin"), 100)) << "a file that has another name too";
-  EXPECT_FALSE(env_.ReadBelow(At("a/b/link.bin"), 100));
-  EXPECT_FALSE(env_.ReadBelow(At("a/b/folder.bin"), 100));
+  EXPECT_EQ(ListNames(), (Names{"c.bin", "e.bin"}));
+  EXPECT_EQ(TextBelow("a/b/c.bin"), "base c");
+  EXPECT_FALSE(Readable("a/b/d.bin")) << "a file that has another name too";
+  EXPECT_FALSE(Readable("a/b/link.bin"));
+  EXPECT_FALSE(Readable("a/b/folder.bin"));
   auto big = env_.ReadBelow(At("a/b/c.bin"), 3);
   ASSERT_FALSE(big);
   EXPECT_TRUE(IsTooLarge(big.error())) << big.error().Text();
@@ -56,10 +75,10 @@
   // A rename moves the entry itself; it never replaces.
   ASSERT_TRUE(env_.RenameBelow(At("a/b/link.bin"), dir_ / "moved-link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "moved-link"));
-  EXPECT_EQ(Text(Posix().Read(Base() / "a" / "b" / "c.bin").value()), "base c");
+  EXPECT_EQ(TextAt(Base() / "a/b/c.bin"), "base c");
   ASSERT_TRUE(env_.RenameBelow(At("a/b/e.bin"), dir_ / "e"));
   EXPECT_FALSE(env_.RenameBelow(At("a/b/c.bin"), dir_ / "e"));
-  EXPECT_TRUE(fs::exists(Base() / "a" / "b" / "c.bin"));
+  EXPECT_TRUE(fs::exists(Base() / "a/b/c.bin"));
   // Only plain names below the base.
   for (const char* rel : {"", "/a/b", "a/../a/b", "./a/b"}) EXPECT_FALSE(env_.ListFilesBelow(At(rel))) << rel;
 }
@@ -69,22 +88,22 @@
   for (const Path& level : levels) {
     SCOPED_TRACE(level.string());
     fs::remove_all(Base());
-    fs::create_directories(Base());
     // Everything above the level as it is, the level a link to its twin.
     fs::create_directories((Base() / level).parent_path());
     fs::create_symlink(Away() / level, Base() / level);
-    EXPECT_FALSE(env_.ReadBelow(At("a/b/c.bin"), 100));
-    if (level != "a/b/c.bin") {
-      EXPECT_FALSE(env_.ListFilesBelow(At("a/b")));
-      EXPECT_FALSE(env_.RenameBelow(At("a/b/c.bin"), dir_ / "taken"));
+    if (level == "a/b/c.bin") {
+      // Its folder can be listed and the link itself renamed.
+      EXPECT_FALSE(Readable("a/b/c.bin"));
+    } else {
+      ExpectUnreachable();
     }
-    EXPECT_EQ(Text(Posix().Read(Away() / "a" / "b" / "c.bin").value()), "away c");
-    EXPECT_TRUE(fs::exists(Away() / "a" / "b" / "d.bin"));
+    EXPECT_EQ(TextAt(Away() / "a/b/c.bin"), "away c");
+    EXPECT_TRUE(fs::exists(Away() / "a/b/d.bin"));
   }
   // The base itself may be reached through a link.
   fs::remove_all(Base());
   fs::create_symlink(Away(), Base());
-  EXPECT_EQ(Text(env_.ReadBelow(At("a/b/c.bin"), 100).value()), "away c");
+  EXPECT_EQ(TextBelow("a/b/c.bin"), "away c");
 }
 
 TEST_F(BelowTest, NothingInTheFencedFolderIsReached) {
@@ -96,20 +115,17 @@
       {"the base", Base()},
       {"a folder above the base", dir_},
       {"a level", Base() / "a"},
-      {"the last level", Base() / "a" / "b"},
+      {"the last level", Base() / "a/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto listed = env_.ListFilesBelow(At("a/b", c.notIn));
-    ASSERT_FALSE(listed);
-    EXPECT_NE(listed.error().Text().find("lies in " + c.notIn.string()), std::string::npos) << listed.error().Text();
-    EXPECT_FALSE(env_.ReadBelow(At("a/b/c.bin", c.notIn), 100));
-    EXPECT_FALSE(env_.RenameBelow(At("a/b/c.bin", c.notIn), dir_ / "taken"));
+    const std::string why = ExpectUnreachable(c.notIn);
+    EXPECT_NE(why.find("lies in " + c.notIn.string()), std::string::npos) << why;
   }
-  EXPECT_TRUE(fs::exists(Base() / "a" / "b" / "c.bin"));
+  EXPECT_TRUE(fs::exists(Base() / "a/b/c.bin"));
   // Elsewhere, or missing, the fence stops nothing.
   for (const Path& notIn : {Away(), dir_ / "none"}) {
-    EXPECT_EQ(env_.ListFilesBelow(At("a/b", notIn)).value(), (std::vector<std::string>{"c.bin", "d.bin"}));
+    EXPECT_EQ(ListNames(notIn), (Names{"c.bin", "d.bin"}));
   }
 }
 
